The DOS name tests only ever resolve a name by looking at the disk afresh. A lookup can also share a FolderListings with other lookups, and no test here does that, so a wrong spelling or a forgotten answer on that path would go unnoticed. The tests should show that shared listings give the same host names as a fresh lookup while no folder changes, that they keep their first answer when a file appears later, and what they report for a folder that cannot be listed. Whether a missing folder on the way is reported should be checked too, with and without shared listings.

The fixture's `host()` calls `hostPathFor(systemFileSystem(), name)` and keeps only `path`. That function takes a third argument, a pointer to a `FolderListings`, which defaults to null. Every spelling check that goes through `host()` therefore exercises the lookup without listings, and the `folderExists` member of the result is dropped. The declared purpose of `FolderListings` is to let the lookups of one step share what they learn about folders, for example in a check of the news paths. That makes it a second way to the same answer, and a second way can drift from the first without any of these checks noticing.

The smallest opening is in `host()` itself. I give it an optional `FolderListings*` that is null by default and pass it on. Existing calls with one argument mean exactly what they mean today. A separate helper for the shared case would also work, but it would repeat the same call under another name, and the two kinds of check would no longer read alike when they stand next to each other.

The table of spellings is the best place to compare the two ways, because its expected names are already written down. I create one `FolderListings` before the loop and check each case a second time through it. One object for the whole loop matters here: a new object per case would never reuse anything, so a remembered folder that gave a wrong spelling to a later name would stay hidden. Nothing is written during the loop, so the listings stay valid throughout.

Take `sub\NEW.TXT` from that table, a file that does not exist. Today the check asks for it once, without listings, and expects `sub/NEW.TXT`. With the new line it is asked again through the shared object, after other names in the same folder have been resolved, and the expectation is the same `sub/NEW.TXT`. The name as given has to survive even when the folder's names come from memory.

Two more existing tests deserve the same second look. An absolute name with backslashes is resolved part by part from the root, so it needs several folders rather than one. The test with both `a.txt` and `A.TXT` is about precedence: the exact spelling wins, and `A.txt`, which matches neither exactly, gives `A.TXT` as the first in sorted order. Through one shared object I ask for all three spellings in turn, so an answer remembered for one spelling must not leak into another.

Agreement is only half of the contract. The listings are meant for a step that changes no folder, and they keep what the first lookup saw. I pin that with a file that appears late. `SUB\NEWS.TXT` is resolved while `sub` holds only `old.txt`, which gives `sub/NEWS.TXT`. Then `sub/news.txt` is written. The same object must still answer `sub/NEWS.TXT`, while a lookup without listings, and one through a new object, both give `sub/news.txt`. Somebody who later holds on to the listings across a write will find in this test why the name comes out differently.

For missing folders I call `hostPathFor` directly, because `host()` returns just the path and I would rather not change what it returns for one test. A new name in the current folder or in `sub` has its folder, so `folderExists` is true. `nosuch\new.txt` and `SUB\nosuch\new.txt` do not, so it is false. The last one is useful because its first part does match, under another case, and only the second part fails. Each case runs both without listings and with one shared object.

I leave out a name whose folder part is an ordinary file. The declaration of `folderExists` speaks of a folder that does not exist, and a file standing in its place is not clearly covered by those words. I would be pinning an answer that I have only guessed, so that case should wait until the intended result has been confirmed.

The last test asks the listings themselves. `isThere` is about one exact spelling, so `news.txt` is there and `NEWS.TXT` is not. It does not follow links, so a link to a target that does not exist still counts as there. It asks the system just once per path, so a path that was missing stays missing after the file is written. For a folder that does not exist, `of` must have no names and must carry the system's error, which is `ENOENT`. That constant is the reason for including `<cerrno>`.

I do not compare a complete list of names from `of`, since whether entries such as `.` are part of it would have to be checked first, and the lookups already cover the matching that depends on it. The checks on `NEWS.TXT` do need a host that tells upper and lower case apart, but the test with `a.txt` and `A.TXT` side by side already needs that, so no new demand is made on the machine that runs them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -24,8 +25,10 @@
 protected:
     Files& files = machine.files;
     // Works out the host path without opening anything, so it can also be asked for a file that
-    // does not exist yet.
-    std::string host(std::string_view name) { return hostPathFor(systemFileSystem(), name).path; }
+    // does not exist yet. With `listings`, the lookup shares what earlier lookups through them saw.
+    std::string host(std::string_view name, FolderListings* listings = nullptr) {
+        return hostPathFor(systemFileSystem(), name, listings).path;
+    }
     // Gives the first line only, which is enough because the test files hold one short line
     // without a line end. The number is closed again so that repeated calls do not use up the file
     // numbers.
@@ -63,9 +66,12 @@
         {"sub\\NEW.TXT", "sub/NEW.TXT"},  // a new file gets the name as given
         {"New.File", "New.File"},
     };
+    // One object for all cases, so that later names are answered from what earlier ones listed.
+    FolderListings listings(systemFileSystem());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dosName);
         EXPECT_EQ(host(c.dosName), c.hostName);
+        EXPECT_EQ(host(c.dosName, &listings), c.hostName);
     }
     // The same matching has to hold when a file is opened, not just when its path is worked out.
     // The last name combines a drive letter, backslashes and a different case in all three parts.
@@ -82,6 +88,8 @@
     // starts with a backslash and each part from the root down has to be found.
     std::replace(dosName.begin(), dosName.end(), '/', '\\');
     EXPECT_EQ(host(dosName), (folder.path() / "Board" / "News.Asc").string());
+    FolderListings listings(systemFileSystem());
+    EXPECT_EQ(host(dosName, &listings), (folder.path() / "Board" / "News.Asc").string());
     EXPECT_EQ(contentOf("C:" + dosName), "root news");
 }
 
@@ -94,6 +102,11 @@
     EXPECT_EQ(contentOf("A.TXT"), "upper");
     // Neither spelling exactly: the first in sorted order.
     EXPECT_EQ(host("A.txt"), "A.TXT");
+    // The same through shared listings: the answer for one spelling is not given for another.
+    FolderListings listings(systemFileSystem());
+    EXPECT_EQ(host("a.txt", &listings), "a.txt");
+    EXPECT_EQ(host("A.TXT", &listings), "A.TXT");
+    EXPECT_EQ(host("A.txt", &listings), "A.TXT");
 }
 
 TEST_F(DosNamesTest, ANewFileGetsTheNameAsGivenInTheFolderThatExists) {
@@ -114,6 +127,55 @@
     files.close(number);
     EXPECT_EQ(folderContents("news"), (std::set<std::string>{"Bulletin.TXT"}));
     EXPECT_EQ(readFile("news/Bulletin.TXT"), "again");
+}
+
+// Shared listings are for a step that changes no folder: a file that appears later is not seen
+// through them, only by a lookup without them or through new ones.
+TEST_F(DosNamesTest, SharedListingsKeepWhatTheFirstLookupSaw) {
+    fs::create_directory("sub");
+    writeFile("sub/old.txt", "x");
+    FolderListings listings(systemFileSystem());
+    EXPECT_EQ(host("SUB\\OLD.TXT", &listings), "sub/old.txt");
+    EXPECT_EQ(host("SUB\\NEWS.TXT", &listings), "sub/NEWS.TXT");
+    writeFile("sub/news.txt", "x");
+    EXPECT_EQ(host("SUB\\NEWS.TXT", &listings), "sub/NEWS.TXT");
+    EXPECT_EQ(host("SUB\\NEWS.TXT"), "sub/news.txt");
+    FolderListings fresh(systemFileSystem());
+    EXPECT_EQ(host("SUB\\NEWS.TXT", &fresh), "sub/news.txt");
+}
+
+TEST_F(DosNamesTest, AMissingFolderOnTheWayIsReportedWithAndWithoutListings) {
+    fs::create_directory("sub");
+    const struct {
+        const char* dosName;
+        bool folderExists;
+    } cases[] = {
+        {"new.txt", true},
+        {"SUB\\new.txt", true},
+        {"nosuch\\new.txt", false},
+        {"SUB\\nosuch\\new.txt", false},
+    };
+    FolderListings listings(systemFileSystem());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dosName);
+        EXPECT_EQ(hostPathFor(systemFileSystem(), c.dosName).folderExists, c.folderExists);
+        EXPECT_EQ(hostPathFor(systemFileSystem(), c.dosName, &listings).folderExists, c.folderExists);
+    }
+}
+
+TEST_F(DosNamesTest, ListingsAnswerForOneSpellingAndKeepTheSystemsError) {
+    writeFile("news.txt", "x");
+    fs::create_symlink("nowhere", "link");
+    FolderListings listings(systemFileSystem());
+    EXPECT_TRUE(listings.isThere("news.txt"));
+    EXPECT_FALSE(listings.isThere("NEWS.TXT"));
+    EXPECT_TRUE(listings.isThere("link"));  // the link itself counts, not its missing target
+    EXPECT_FALSE(listings.isThere("late.txt"));
+    writeFile("late.txt", "x");
+    EXPECT_FALSE(listings.isThere("late.txt"));  // asked of the system the first time only
+    const auto& missing = listings.of("nosuch");
+    EXPECT_FALSE(missing.names.has_value());
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST_F(DosNamesTest, SameNameIgnoringCaseComparesAsciiLettersOnly) {
